The rule for when a data line of the Spin file is full, and how the next line then starts, is written out separately for the image, the free dictionary space and the kernel. Each copy also repeats the step that writes out the last open line. A change to the line width or to the continuation layout therefore has to be made correctly in each copy, and a slip in one would go into the generated file. Keep this rule in a single place that all three blocks share. The generated lines must stay exactly as they are now, including for an empty kernel image.

The three functions that write data blocks do the same job. Each keeps an open `line`, appends an item while `line.size() < kFullLine`, and otherwise pushes the line to `lines` and starts a new one from `kContinuation`. After the loop, each pushes whatever is still open. The constants `kFullLine` and `kContinuation` are already shared, but the logic that uses them is written three times. Nothing is wrong with the output today. The weakness is that the layout of one file depends on three loops staying in agreement.

The copies also differ in small ways that are easy to miss. The image and the kernel join items with `","`, while the dictionary block joins them with `", "`. The kernel guards its last push with `!line.empty()`, and the other two push unconditionally because they always have a first item. Someone changing the wrapping has to work out which of these differences are intended. I want the intended ones to be explicit arguments and the rest to disappear.

I put the open line into a small class, `TItemLine`, in the anonymous namespace next to the two constants. It holds a reference to the output vector, the separator and the line being built. `Begin` closes any open line and starts one with a given head and first item. `Add` either appends to the line or begins a continuation line, and `Close` writes out the line if there is one. A free function taking `lines`, `line`, `separator` and `item` would also share the wrap test. However, every function would still own the open line and have to remember the final push, and that push is part of what is repeated.

Another option is to collect all items of a block in a vector and format them in one call. That suits the dictionary and the kernel, but not the image, where an exported word's code field ends the current line early and starts one headed by its label. Passing label positions along with the items would move the `next` and `label` bookkeeping into the formatter for one caller's sake. With `Begin`, a label is simply another head, so the image loop keeps its own matching of `i` against `label`, and `codeIndex` stays as it is.

The exact boundary matters most. The present test is `line.size() < kFullLine` with `kFullLine` at 59, and it is made before the item is appended, so a line may end up longer than 59 characters. `Add` makes the same test at the same moment. Take a kernel image of 18 bytes, which is nine words. `"Kernel  word "` plus one item is 18 characters, and each further item adds 6. At 54 characters the line still accepts the eighth item and reaches 60, so the ninth goes to a line starting with `"        word "`. The present code and the new code both give these two lines.

The dictionary block reaches the limit differently because of its separator. Its first line is 14 characters with one zero and grows by 3 for each `", 0"`, so it is exactly 59 characters with sixteen zeros. For a `dictionarySize` of 17, the seventeenth zero therefore stands alone on a second line, `"        word 0"`, both before and after. A size of 1 gives one line with one zero. A size of 0 also gives that line today, because the first zero is written before the loop, and I keep that by calling `Begin` before the loop.

Two cases depend on how `Close` behaves. An empty `kernelImage` never enters the loop, so `Begin` is not called, the line is empty, and `Close` writes nothing, as the present guard ensures. For the image, `Begin` on a label closes the previous line first, which matches the present push before the label line. With `Here` at 3, memory words 1 and 2 holding `$1234` and `$0041`, and an exported word `DUP` whose code field is at byte address 4, the result is `"Forth   word $0000,$1234"` followed by `"_DUP    word $0041"` in both versions.

`Add` does assume that a line has been begun, because otherwise the line would start with a separator. The image and the dictionary call `Begin` before their loops, and the kernel calls it when `at` is 0, so the assumption holds in all three. I state it in the comment on `Add` rather than adding a check, since the class is local to this file.

No signature changes, and `AppendSpinImage` still answers the names of unplaced labels from the same `next` index. The existing tests call these functions directly and look at the lines, so they should pass untouched. The cases worth pinning are the ones on the boundary: sixteen and seventeen dictionary words, eight and nine kernel words, an empty kernel image, and a label that falls on an image line that is only partly filled. Together they cover every path through `Begin`, `Add` and `Close`.

@@ -10,6 +10,37 @@
 namespace {
 constexpr std::size_t kFullLine = 59;  // a line this long or longer takes no further item
 constexpr const char* kContinuation = "        word ";
+
+// The open line of one data block: items join it until it is full, then a continuation
+// line follows. Finished lines go to `lines`.
+class TItemLine {
+  public:
+    TItemLine(std::vector<std::string>& lines, const char* separator)
+        : lines_(lines), separator_(separator) {}
+
+    // Closes the open line, if any, and starts one with `head` and its first item.
+    void Begin(const std::string& head, const std::string& item) {
+        Close();
+        line_ = head + item;
+    }
+    // A further item, after Begin.
+    void Add(const std::string& item) {
+        if (line_.size() < kFullLine) {
+            line_ += separator_ + item;
+        } else {
+            Begin(kContinuation, item);
+        }
+    }
+    void Close() {
+        if (!line_.empty()) lines_.push_back(line_);
+        line_.clear();
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    const char* separator_;
+    std::string line_;
+};
 }  // namespace
 
 std::string SpinHexItem(std::uint16_t value) {
@@ -27,60 +58,48 @@
     auto codeIndex = [&]() -> std::int64_t {
         return next < words.size() ? words[next]->CodeAddress / 2 : -1;
     };
-    std::string line = "Forth   word $0000";
+    TItemLine row(lines, ",");
+    row.Begin("Forth   word ", "$0000");
     std::int64_t label = codeIndex();
     std::int32_t end = std::min<std::int32_t>(project.Here, std::ssize(project.Memory));
     for (std::int32_t i = 1; i < end; ++i) {
         std::string item = SpinHexItem(project.Memory[i]);
         if (i == label) {
-            lines.push_back(line);
-            line = PadRight("_" + words[next]->Name, 7) + " word " + item;
+            row.Begin(PadRight("_" + words[next]->Name, 7) + " word ", item);
             ++next;
             label = codeIndex();
-        } else if (line.size() < kFullLine) {
-            line += "," + item;
         } else {
-            lines.push_back(line);
-            line = kContinuation + item;
+            row.Add(item);
         }
     }
-    lines.push_back(line);
+    row.Close();
     std::vector<std::string> unplaced;
     for (; next < words.size(); ++next) unplaced.push_back(words[next]->Name);
     return unplaced;
 }
 
 void AppendSpinDictionary(std::int32_t dictionarySize, std::vector<std::string>& lines) {
-    std::string line = std::string(kContinuation) + "0";
-    for (std::int32_t n = 1; n < dictionarySize; ++n) {
-        if (line.size() < kFullLine) {
-            line += ", 0";
-        } else {
-            lines.push_back(line);
-            line = std::string(kContinuation) + "0";
-        }
-    }
-    lines.push_back(line);
+    TItemLine row(lines, ", ");
+    row.Begin(kContinuation, "0");
+    for (std::int32_t n = 1; n < dictionarySize; ++n) row.Add("0");
+    row.Close();
 }
 
 // Each cog long becomes two words, low half first (the image is little-endian bytes).
 void AppendSpinKernel(const std::string& kernelImage, std::vector<std::string>& lines) {
-    std::string line;
+    TItemLine row(lines, ",");
     for (std::size_t at = 0; at < kernelImage.size(); at += 2) {
         auto low = static_cast<std::uint8_t>(kernelImage[at]);
         auto high = at + 1 < kernelImage.size() ? static_cast<std::uint8_t>(kernelImage[at + 1])
                                                 : std::uint8_t{0};
         std::string item = SpinHexItem(static_cast<std::uint16_t>(low | high << 8));
         if (at == 0) {
-            line = "Kernel  word " + item;
-        } else if (line.size() < kFullLine) {
-            line += "," + item;
+            row.Begin("Kernel  word ", item);
         } else {
-            lines.push_back(line);
-            line = kContinuation + item;
+            row.Add(item);
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    row.Close();
 }
 
 }  // namespace zt
